Several navigation tests accept a path after looking at only part of it: its end, its corner count, or its distance from one box. A path that stops short at the box, leaves the floor, starts in the wrong place or cuts through an obstacle can pass some of them. We want these tests to judge the path as a whole against the floor, the boxes and the requested endpoints. We also want coverage for a route past a built-in and a run-time wall together, and for a floor that is not a plain rectangle.

The weakness is clearest in WorstClearance. It asks for a path between two opposite points, returns -1 if FindPath fails, and otherwise keeps the smallest distance between the path and the box. It never looks at path.partial or at where the path ends. FindPath also returns true for a partial path, so a path that gives up in front of the box counts as a success here.

An example makes this concrete. At k = 0 the start is at x = 17 and the goal at x = 3, both at z = 10. Suppose the radius is 0.3 and the mesh wrongly returns a partial path that halts 0.3 from the box. The worst clearance is then 0.3, which satisfies the bound of radius minus 0.005, so the test passes although the agent never gets past the box. With the new lines, EXPECT_FALSE(path.partial) fails for that path. If the flag were wrongly false, the comparison of the flag with the distance to the goal would fail instead.

ObstaclesComeAndGo has a similar gap. After the obstacle is carved, it only asks for more than two corners on the way from (5, 10) to (15, 10). A path through (5, 10), (10, 12) and (15, 10) has three corners and satisfies that, yet it runs through a box centred at (10, 10) with half sizes 0.5 and 8. Its clearance from that box is 0, well below the required 0.28, so the whole-path check rejects it.

The other places check the end point or, in the long-wall test, the clearance and a corner beyond the wall's end. Those checks are worth having, and I keep them as they are. What they leave out is mostly the same each time: whether the path starts where the caller asked, whether it stays on the floor in between, and whether the partial flag agrees with the geometry. In the tests of the solid box and the ring, the stretch before the end is also not measured against the boxes.

Because the same questions come up each time, I put them in one function, CheckPath, in the anonymous namespace beside WorstClearance. It takes the path, the two requested points, the build input and any boxes added at run time. The build input already holds the floors, the built-in boxes and the agent radius, so a test does not have to repeat them. Writing the same assertions out in each test would be longer and would let the tests drift apart.

CheckPath first requires at least two corners. This is more than a formality: the clearance helper measures segments, so a path with a single corner would give it nothing to measure and would come back with its huge initial value. I use ASSERT_GE there, so the remaining checks do not run on a path that has no segment.

For the ends, I compare the first corner with the requested start and allow 0.05. For the goal, I compare path.partial with the fact it is supposed to report, namely that the end lies more than 0.05 from the goal. One line therefore covers both kinds of path. A complete path must reach its goal, and a path marked partial must really stop short. Where a goal is known to be reachable, I still want a separate EXPECT_FALSE(path.partial), because the comparison alone would accept an honest partial path. WorstClearance, ObstaclesComeAndGo and both new tests get that assertion.

CheckPath also expects truncated to be false. The header describes that flag as meaning that the walk was longer than one query holds, with limits of 1024 polygons and 128 corners. The walks in these tests are far simpler than that, so a truncated result would be wrong here. I do not try to provoke truncation, because that is a separate subject.

Staying on the floor needs a small measuring function, WorstOffFloor. It samples each segment about every 0.05 and takes the distance to the nearest floor rectangle, so a point held by any one of several overlapping floors counts as 0. NavRect and NavBox have the same centre, half size and yaw, so DistanceToBox can do the geometry. I sample the segments instead of testing corners alone because, on a floor that is not convex, both ends of a segment can lie on the floor while its middle does not.

For clearance, CheckPath allows 0.02 below the agent radius. The stricter bounds of 0.005 that some tests already apply remain in place beside it, so nothing becomes looser. In WorstClearance I pass only the build input to CheckPath, because the clearance from the box is measured there anyway and returned to the stricter comparison. The function gains a parameter for the build input, and its call has to pass it.

The first new test combines the two ways a box can enter the mesh. A built-in wall at z = 7 leaves a gap beyond x = 17, and a run-time wall at z = 13 leaves one below x = 3. The path runs from (10, 3) to (10, 17). Past the first wall alone, no route can be shorter than the legs through (17, 7), about 20.3. With both walls, the legs through (17, 7) and (3, 13) give about 31.4. These bounds follow from the geometry alone, so they do not depend on how the mesh is divided into polygons.

That test asks for the path three times: before the second wall is added, while it stands, and after it is removed. The length must be below the two-wall bound in the first and last cases and, apart from a slack of 0.1, above it in the middle one. This shows that removing the run-time wall leaves the built-in wall in force, since CheckPath still measures the final path against the boxes in the build input.

The second new test uses an L made of two overlapping floors. The straight line from (18, 3) to (3, 18) crosses the missing quarter around (10.5, 10.5), so a path that cuts across fails the floor check. The same test sends the agent to (8, 15), which lies in the missing quarter. The nearest floor is the arm ending at x = 6, so the path should be partial and end near x = 5.7, a radius before the edge. I allow 0.25 on that position, because the mesh is built from cells and its edge need not lie exactly at the radius.

I see no need to touch NavMesh or the shared test helpers. The expectations come from the header's description of partial paths and agent radius and from plain geometry. I assume that floors given as overlapping rectangles merge into one walkable surface, which is probably the reason the build input takes a list of them, and the L-shaped test states that assumption openly.

@@ -40,8 +40,45 @@
 
 namespace {
 
-// Paths across the floor past the box from eight directions.
-float WorstClearance(NavMesh& mesh, const NavBox& box) {
+// How far the polyline strays from the floors at its worst, sampled finely: 0 when it stays on
+// them. Floors may overlap, so a point is on the floor when any one of them holds it.
+float WorstOffFloor(const std::vector<Vector3>& line, const NavBuildInput& in) {
+    float worst = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vector3 d = line[i] - line[i - 1];
+        const int steps = std::max(1, static_cast<int>(std::hypot(d.x, d.z) / 0.05f));
+        for (int k = 0; k <= steps; ++k) {
+            const Vector3 p = line[i - 1] + d * (static_cast<float>(k) / steps);
+            float off = 1e9f;
+            // A floor has the same kind of footprint as a box, so the box distance serves here.
+            for (const NavRect& f : in.floors)
+                off = std::min(off, DistanceToBox(p, NavBox{f.center, f.halfSize, f.yaw}));
+            worst = std::max(worst, off);
+        }
+    }
+    return worst;
+}
+
+// Judges a path as a whole: it begins at `from`, says truthfully whether it reaches `to`, stays on
+// the floors and keeps the agent radius from the built-in boxes and from those in `added`.
+void CheckPath(const NavPath& path, const Vector3& from, const Vector3& to, const NavBuildInput& in,
+               const std::vector<NavBox>& added = {}) {
+    // Clearance measures segments, so a single corner would pass it unmeasured.
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_FALSE(path.truncated);
+    EXPECT_LT(math::FlatDistance(path.corners.front(), from), 0.05f) << "it starts somewhere else";
+    EXPECT_EQ(path.partial, math::FlatDistance(path.end(), to) > 0.05f)
+        << "partial must mean that the path stops short of the goal";
+    EXPECT_LT(WorstOffFloor(path.corners, in), 1e-3f) << "it leaves the floor";
+    for (const std::vector<NavBox>* boxes : {&in.obstacles, &added})
+        for (const NavBox& box : *boxes)
+            EXPECT_GE(Clearance(path.corners, box), in.agentRadius - 0.02f)
+                << "too close to the box at " << box.center.x << ", " << box.center.z;
+}
+
+// Paths across the floor past the box from eight directions. Each must arrive: a path that gave up
+// in front of the box would keep its distance too.
+float WorstClearance(NavMesh& mesh, const NavBuildInput& in, const NavBox& box) {
     float worst = 1e9f;
     for (int k = 0; k < 8; ++k) {
         // Eight steps cover half a turn. Start and end lie opposite each other, so the other half
@@ -52,6 +89,8 @@
         const Vector3 to(10 - 7 * std::cos(a), 0, 10 - 7 * std::sin(a));
         NavPath path;
         if (!mesh.FindPath(from, to, path)) return -1;
+        EXPECT_FALSE(path.partial) << "direction " << k;
+        CheckPath(path, from, to, in);
         worst = std::min(worst, Clearance(path.corners, box));
     }
     return worst;
@@ -78,7 +117,7 @@
                     ASSERT_NE(mesh.AddObstacle(box), 0u);
                     EXPECT_TRUE(mesh.Update());
                 }
-                EXPECT_GE(WorstClearance(mesh, box), radius - 0.005f);
+                EXPECT_GE(WorstClearance(mesh, in, box), radius - 0.005f);
             }
 }
 
@@ -102,6 +141,7 @@
     EXPECT_TRUE(path.partial);
     EXPECT_GE(DistanceToBox(path.end(), box), in.agentRadius - 0.005f);
     EXPECT_NEAR(path.end().x, 7 - in.agentRadius, 0.25f) << "it stops at the near face";
+    CheckPath(path, {2, 0, 10}, {9.5f, 0, 10}, in);
 }
 
 TEST(NavMeshTest, DestinationOffTheFloorGoesToTheNearestPoint) {
@@ -116,6 +156,7 @@
         // about 19.7.
         EXPECT_NEAR(path.end().x, 20 - 0.3f, 0.12f);
         EXPECT_NEAR(path.end().z, 10, 0.05f);
+        CheckPath(path, {5, 0, 10}, target, Floor(20));
     }
     // The path object still holds a partial result from the loop, so this also shows that FindPath
     // resets the flag.
@@ -138,6 +179,8 @@
     EXPECT_FALSE(e.x > 12 && e.x < 18 && e.z > 12 && e.z < 18) << "it stops outside the ring, not inside";
     // Next to the middle of a side: a wall's half thickness and the radius away.
     EXPECT_LT(math::FlatDistance(e, {15, 0, 15}), 3 + 0.2f + in.agentRadius + 0.5f);
+    // The way there must respect all four walls, not only the end point.
+    CheckPath(path, {3, 0, 15}, {15, 0, 15}, in);
 }
 
 TEST(NavMeshTest, LongObstacleIsCarvedOverEveryTileItCrosses) {
@@ -160,6 +203,68 @@
     bool aroundTheEnd = false;
     for (const Vector3& c : path.corners) aroundTheEnd |= c.x > 36;
     EXPECT_TRUE(aroundTheEnd);
+    CheckPath(path, {5, 0, 15}, {5, 0, 25}, in, {wall});
+}
+
+TEST(NavMeshTest, PathWeavesBetweenBuiltInAndRunTimeWalls) {
+    NavBuildInput in = Floor(20);
+    // The built-in wall leaves a gap at x > 17, the run-time one a gap at x < 3.
+    in.obstacles.push_back(Box(8.5f, 7, 8.5f, 0.2f));
+    const NavBox added = Box(11.5f, 13, 8.5f, 0.2f);
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(in));
+    const Vector3 from(10, 0, 3), to(10, 0, 17);
+    // No route is shorter than the straight legs through the walls' ends at (17, 7) and (3, 13):
+    // about 20.3 m past the first wall alone and 31.4 m past both.
+    const float pastOne = std::hypot(7.0f, 4.0f) + std::hypot(7.0f, 10.0f);
+    const float pastBoth = 2 * std::hypot(7.0f, 4.0f) + std::hypot(14.0f, 6.0f);
+
+    NavPath path;
+    ASSERT_TRUE(mesh.FindPath(from, to, path));
+    EXPECT_FALSE(path.partial);
+    CheckPath(path, from, to, in);
+    EXPECT_GT(path.Length(), pastOne - 0.1f);
+    EXPECT_LT(path.Length(), pastBoth);
+
+    const NavMesh::ObstacleId id = mesh.AddObstacle(added);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(mesh.Update());
+    ASSERT_TRUE(mesh.FindPath(from, to, path));
+    EXPECT_FALSE(path.partial);
+    CheckPath(path, from, to, in, {added});
+    EXPECT_GT(path.Length(), pastBoth - 0.1f);
+
+    // Without the run-time wall the built-in one must still stand.
+    mesh.RemoveObstacle(id);
+    EXPECT_TRUE(mesh.Update());
+    ASSERT_TRUE(mesh.FindPath(from, to, path));
+    EXPECT_FALSE(path.partial);
+    CheckPath(path, from, to, in);
+    EXPECT_GT(path.Length(), pastOne - 0.1f);
+    EXPECT_LT(path.Length(), pastBoth);
+}
+
+TEST(NavMeshTest, PathStaysOnAnLShapedFloor) {
+    // Two overlapping arms, 6 wide; the quarter with x and z both above 6 has no floor.
+    NavBuildInput in;
+    in.floors = {NavRect::FromMinMax(0, 0, 20, 6), NavRect::FromMinMax(0, 0, 6, 20)};
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(in));
+    const Vector3 from(18, 0, 3), to(3, 0, 18);
+    NavPath path;
+    ASSERT_TRUE(mesh.FindPath(from, to, path));
+    EXPECT_FALSE(path.partial);
+    // The straight line would cross the missing quarter, so the path has to turn at (6, 6).
+    EXPECT_GE(path.corners.size(), 3u);
+    CheckPath(path, from, to, in);
+
+    // A goal in the missing quarter leads to the nearer arm, whose edge is at x = 6.
+    const Vector3 offFloor(8, 0, 15);
+    ASSERT_TRUE(mesh.FindPath(from, offFloor, path));
+    EXPECT_TRUE(path.partial);
+    EXPECT_NEAR(path.end().x, 6 - in.agentRadius, 0.25f);
+    EXPECT_NEAR(path.end().z, 15, 0.25f);
+    CheckPath(path, from, offFloor, in);
 }
 
 TEST(NavMeshTest, ObstaclesComeAndGo) {
@@ -175,6 +280,9 @@
     EXPECT_GT(mesh.version(), v0);
     ASSERT_TRUE(mesh.FindPath({5, 0, 10}, {15, 0, 10}, path));
     EXPECT_GT(path.corners.size(), 2u);
+    // Extra corners alone would not show that the path avoids the box or arrives.
+    EXPECT_FALSE(path.partial);
+    CheckPath(path, {5, 0, 10}, {15, 0, 10}, Floor(20), {Box(10, 10, 0.5f, 8)});
 
     mesh.RemoveObstacle(id);
     mesh.RemoveObstacle(id);  // twice is harmless
